The header filter bar tests mostly follow inputs that work: texts that match some record, filter options that are accepted, and column operations that succeed. Several awkward inputs have no check. These are a text that matches no record, fields that are empty or shorter than the text, a box emptied by hand, a cancelled Filter Options dialog, a faulty expression as the sole filter, a refused column operation, and losing one of two filtered columns. Cover these cases, along with further successful column operations around the filtered column, so that a regression there fails a test. The program's behaviour stays as it is.

The filter tests establish that the bar works when the user does something sensible. What I miss is the other half: inputs that match nothing, are withdrawn, or are refused. Those are the situations in which records can get stuck among the hidden ones, or a text can end up over the wrong column, and the user would then see a list that is silently incomplete. The behaviour itself looks right to me, so this is work on the tests alone.

The first gap is the match itself at its limits. I want one table in which the filter "po" meets a longer field, an exactly equal one, a shorter one and an empty one. With the towns Porto, an empty field, P and Po, the filter should keep Anna and Dora. Bruno's empty town and Carla's single letter cannot start with two letters, so both records must be hidden.

From there, one more letter makes the text "pox", which no town starts with. The list should then be empty, with all 4 records counted as hidden, while the mode stays 1 and the bar stays visible. That last part matters, because the bar is the user's way back: if it vanished along with the last record, the filter could no longer be corrected in place.

The way back is to empty the box by hand. Switching Filter off also empties the texts, but that is a different path from a user who selects the text, presses Backspace and ends the edit with Enter. After that I expect 4 records, nothing hidden and still mode 1, because an empty box is the state in which the bar first appears. I compare counts and not the order of the names, because the position of records that come back from hiding is a separate question that this test should not settle.

The Filter Options test accepts the dialog and then goes straight on to the extended filter. Nothing there cancels the dialog. CFilterOptionsDlg promises that OK keeps the options, so cancelling should keep the previous ones. A cancelled dialog that still stored its boxes would be an unpleasant fault, because the list would change only at the next edit.

I put the cancelled round after the accepted one, since Anyway is then switched on and the dialog should open with that box checked. The test unchecks Anyway, checks the case option and rejects the dialog. Looking at the record count directly afterwards is not enough, because stored options might not have been applied yet. So I shorten the text from "ab" to "a" and press Enter, which makes the bar filter again.

That shorter text separates the outcomes well. With the options that should still be in force, "a" is found anywhere and in either case, so abc, ABX, xab and ab all stay and the count is 4. If the unchecked Anyway had been stored, xab would drop out. If the case option had been stored, ABX would drop out. Either leak therefore shows up as a count below 4 and a non-empty hidden list.

For regular expressions, I want to see a faulty text when it is the sole filter. Combined with a good expression in another box, a faulty one can look harmless simply because the other box determines the result. With "(" alone in box 0, all 4 records must remain and the box must carry a tooltip. I check only that the tooltip is not empty, since the wording for one particular error is a separate matter. One Backspace then clears the box, and the valid expression is typed into the same box as before. If the parenthesis had survived, that expression would be broken and the next check would fail.

The table of column operations lends itself to more rows. Its present "remove" row takes column 0, so Town moves to 0, and its "join" row merges column 2 into column 0. I add a duplicate of Town itself, a removal of the column behind Town, and a join that runs from the higher index to the lower one. They are successful operations, but they are the positions at which the index arithmetic is easiest to get wrong.

The backward join is the most interesting of these. For the hidden record Bruno, Graz, 2, the present join of 0 and 2 leaves "Bruno 2" and "Graz", with Town at index 1. Joining 2 and 0 should leave "Graz" and "2 Bruno", with Town at index 0. The order of the joined values follows the first argument, while the removed column lies in front of both survivors, so the filter text has to move along with Town.

Refused operations need a test of their own, because the table of cases asserts success. A table with a single column is the smallest setup for this: RemoveColumn returns false for the last column left, and JoinColumns returns false when a column is missing or both are the same. After the three refusals, the column must still be called Name, abc and ABX must still be the visible records, xyz must be the one hidden record, and the box must still hold "ab". This catches an operation that reports failure after having already changed something.

The last case is two texts of which one loses its column. Town filtered by "po" and Code filtered by "2" have no record in common, so the list is empty and all 3 records are hidden. Once Town is removed, Code becomes column 1 and its text has to come with it. Bruno then appears alone, with 2 records hidden. I chose this data on purpose: the single visible record has no order to argue about, and the result differs both from keeping the lost text and from dropping both texts.

Most of these tests need the same steps of focusing a box, typing, pressing Enter and letting events run. I put that into one fixture function, TypeFilter, which adds to whatever the box already holds, so growing "po" into "pox" reads naturally. I considered moving the existing typing sequences over to it as well, but some of them check the state between typing and Enter, and rewriting them would add noise without covering anything more.

Real key events are worth keeping over setText here. The bar reacts to typing and to the end of the edit, and a text set from code would skip the very path that a user takes. The helper checks its box for null first, so a wrong column index gives a readable failure and not a crash. What still has to be confirmed by running the suite is the fully empty list, since the view probably has to let go of its current record there. If that ever breaks, the new test is the right place to find out.

@@ -81,6 +81,15 @@
         while (!(w->focusPolicy() & Qt::TabFocus));
         return w;
     }
+    // Types behind what the box already holds and ends the edit with Enter.
+    static void TypeFilter(const HeaderFilterBar& bar, int c, const QString& text) {
+        QLineEdit* e = bar.editor(c);
+        ASSERT_NE(e, nullptr);
+        e->setFocus();
+        QTest::keyClicks(e, text);
+        QTest::keyClick(e, Qt::Key_Return);
+        QApplication::processEvents();
+    }
     // Every box sits under its section, as wide as it.
     void ExpectBoxesUnderSections(const HeaderFilterBar& bar) {
         QHeaderView* h = view->horizontalHeader();
@@ -158,6 +167,29 @@
     // below it.
     EXPECT_EQ(view->viewport()->geometry().top(), h->geometry().bottom() + 1);
     EXPECT_EQ(h->viewport()->height(), h->height());
+}
+
+TEST_F(FilterBarTest, ATextWithoutMatchesHidesAllUntilTheBoxIsEmptied) {
+    Load("Name;Town\r\nAnna;Porto\r\nBruno;\r\nCarla;P\r\nDora;Po\r\n");
+    Run(ID_FILTER);
+    HeaderFilterBar& bar = FilterBarOf(*view);
+    // A field equal to the text passes; an empty one and one shorter than the text do not.
+    TypeFilter(bar, 1, QStringLiteral("po"));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Anna", "Dora"}));
+    // "pox" starts no town. The bar has to stay, or the text could not be corrected.
+    TypeFilter(bar, 1, QStringLiteral("x"));
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.HiddenCount(), 4);
+    EXPECT_EQ(table.FilterMode(), 1);
+    EXPECT_TRUE(bar.isVisible());
+    // Emptying the box by hand shows everything again and leaves the bar on.
+    bar.editor(1)->selectAll();
+    QTest::keyClick(bar.editor(1), Qt::Key_Backspace);
+    TypeFilter(bar, 1, QString());
+    EXPECT_TRUE(bar.editor(1)->text().isEmpty());
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_TRUE(table.HiddenRecords().empty());
+    EXPECT_EQ(table.FilterMode(), 1);
 }
 
 TEST_F(FilterBarTest, BoxesFollowMovedResizedAndScrolledColumnsAndTabInVisualOrder) {
@@ -246,6 +278,24 @@
     EXPECT_EQ(table.RecordCount(), 4);
     EXPECT_TRUE(table.HiddenRecords().empty());
 
+    // Cancel drops what was changed in the dialog, which opens with the options in force.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<CFilterOptionsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->anywayBox()->isChecked());
+        d->anywayBox()->setChecked(false);
+        d->caseBox()->setChecked(true);
+        d->reject();
+    });
+    bar.button(0)->click();
+    QApplication::processEvents();
+    // The shorter text "a" filters anew: without Anyway it would hide xab, with the case option
+    // ABX.
+    QTest::keyClick(bar.editor(0), Qt::Key_Backspace);
+    TypeFilter(bar, 0, QString());
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_TRUE(table.HiddenRecords().empty());
+
     // With the extended filter on, Filter does nothing.
     Run(ID_FILTER);
     // The mode is set on the table directly, after the bar was switched off, because the check
@@ -302,6 +352,12 @@
     bar.button(0)->click();
     QApplication::processEvents();
     bar.editor(0)->setFocus();
+    // A faulty expression as the only text: the box tells of it and no record is hidden.
+    TypeFilter(bar, 0, QStringLiteral("("));
+    EXPECT_FALSE(bar.editor(0)->toolTip().isEmpty());
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_TRUE(table.HiddenRecords().empty());
+    QTest::keyClick(bar.editor(0), Qt::Key_Backspace);
     // Two capitals and four digits fill the whole field: AB1234 and CD5678 pass, ab12 has too few
     // digits, and "x AB1234" fails at the start.
     QTest::keyClicks(bar.editor(0), QStringLiteral("^[A-Z]{2}\\d{4}$"));
@@ -350,6 +406,14 @@
          {"Bruno", "Graz", "2", "Bruno"}},
         {"remove", [](Table& t) { return RemoveColumn(t, 0); }, 0, {"Graz", "2"}},
         {"join", [](Table& t) { return JoinColumns(t, 0, 2, "Name Code"); }, 1, {"Bruno 2", "Graz"}},
+        // The copy of Town gets an empty box, and a column removed behind Town moves nothing.
+        {"duplicate filtered",
+         [](Table& t) { return DuplicateColumn(t, 1, "Again") >= 0; },
+         1,
+         {"Bruno", "Graz", "2", "Graz"}},
+        {"remove behind", [](Table& t) { return RemoveColumn(t, 2); }, 1, {"Bruno", "Graz"}},
+        // Joined backwards, Code takes Name's value behind its own and Town moves to 0.
+        {"join backwards", [](Table& t) { return JoinColumns(t, 2, 0, "Code Name"); }, 0, {"Graz", "2 Bruno"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +472,38 @@
     ExpectBoxesUnderSections(bar);
 }
 
+TEST_F(FilterBarTest, TheOtherTextStillFiltersAfterAFilteredColumnIsRemoved) {
+    Load("Name;Town;Code\r\nAnna;Porto;1\r\nBruno;Graz;2\r\nCarla;Porec;3\r\n");
+    Run(ID_FILTER);
+    HeaderFilterBar& bar = FilterBarOf(*view);
+    // No record matches both texts.
+    TypeFilter(bar, 1, QStringLiteral("po"));
+    TypeFilter(bar, 2, QStringLiteral("2"));
+    ASSERT_EQ(table.RecordCount(), 0);
+    ASSERT_TRUE(RemoveColumn(table, 1));
+    QApplication::processEvents();
+    // Code is column 1 now and has brought its text along.
+    EXPECT_EQ(bar.editor(1)->text(), "2");
+    EXPECT_EQ(Column(0), std::vector<std::string>{"Bruno"});
+    EXPECT_EQ(table.HiddenCount(), 2);
+}
+
+TEST_F(FilterBarTest, RefusedColumnOperationsLeaveTheFilterAlone) {
+    Load("Name\r\nabc\r\nABX\r\nxyz\r\n");
+    Run(ID_FILTER);
+    HeaderFilterBar& bar = FilterBarOf(*view);
+    TypeFilter(bar, 0, QStringLiteral("ab"));
+    EXPECT_FALSE(RemoveColumn(table, 0));             // the last column left
+    EXPECT_FALSE(JoinColumns(table, 0, 0, "Twice"));  // a column with itself
+    EXPECT_FALSE(JoinColumns(table, 0, 1, "Gone"));   // a column that does not exist
+    QApplication::processEvents();
+    ASSERT_EQ(table.ColumnCount(), 1);
+    EXPECT_EQ(table.ColumnAt(0).name, "Name");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"abc", "ABX"}));
+    EXPECT_EQ(table.HiddenCount(), 1);
+    EXPECT_EQ(bar.editor(0)->text(), "ab");
+}
+
 TEST(FilterBarSaveAsTest, SaveAsOfTheVisibleRecordsTakesTheBarAway) {
     TempDir dir;
     FakeGuiContext ctx;
